The tests for the factory-default and program-start documents construct a manager with groups A and B, but give only A a saved view. Replacing the views of an inactive group is therefore untested. Give both groups views. Check that setting a document leaves both groups alone and that activating it replaces the views of both, including for a document of another version, a document set during activation, and the two documents side by side. Also cover activation while B is active, a document that omits the active group, and a document whose groups are reordered or include one the manager lacks. Existing checks must stay.

The fixture constructs the manager with `names("A,B")`, but then calls `createView("own"_s)` once, while the first group is active. Group A therefore starts with "own", and group B starts with nothing. The documents in these tests name group A at most, so B has no saved views before an activation and none after it.

That is a gap, because activation is specified as `fromXml(document, false)`, which replaces all saved views of the manager and not merely those of the active group. Suppose an activation cleared and filled only the active group. With the present `activationReplacesAllViews` the document puts "s" into A, the log tells A's views, and the result is as expected. The name of the test promises more than its checks establish.

The first step is to give B a view of its own, "ownB", in `init()`. `createView` acts on the active group, so the fixture has to switch to B, create the view and switch back to A. Switching back matters: the expected log in `activationReplacesAllViews` starts with `[A: own; active null]`, and that must still be the state when a test begins. `createView` does not make the new view active, so A's active view is still null. The signals from this setup precede every `SignalLog`, because the tests construct their logs afterwards.

The second need is a way to read the views of an inactive group. `views()` speaks for the active group only, so a test has to activate the other group, read the list and go back. Doing that by hand in each test would be noisy, and a forgotten switch back would alter the checks that follow. I put it into a small private helper, `viewsOf()`, which remembers the active group and restores it. For a name that no group has, it returns a list that no expectation contains, so a mistyped group name fails a comparison instead of quietly yielding the active group's views.

I considered reading B through `toXml()` instead, since that document holds every group. That would tie these tests to the exact serialization and to the capture of the live layout, which are other subjects. Switching groups needs only the public operations that an application would use.

`viewsOf()` does emit signals, because `activateGroup()` announces the group and then its active view. It therefore has to run after the comparison of the log in any test that has one. In `setting` it goes right behind the check for the two identical lines, and in `activationReplacesAllViews` it goes right behind `QCOMPARE(log.lines(), expected)`. It emits no `groupModified()`, so it does not set off the receiver in `receiverMaySetAnotherDocument` either.

The existing checks through `m_manager->views()` stay, and the checks for B stand next to them. Replacing them by `viewsOf("A"_s)` would lose something: `views()` also shows that A is still active, since the two groups now hold differently named views.

As an example, take the document in `activationReplacesAllViews`. Today it holds "s" in A, and after activation `views()` gives "s", while B is empty as it was before. With the new lines the same document also holds "t" in B. B goes from "ownB" to "t" on the first activation, gets "t" again after `clear()`, and ends empty when the other special document, which has no groups, is activated. An implementation that ignored B would leave "ownB" at the first of these points and fail there.

The document of version "1.0" benefits in the same way. It is accepted but not read, so setting it must leave "own" and "ownB", and activating it must leave both groups empty. I give that document content for B too, so that the final empty list for B shows that B's part was not read, just as the existing check does for A.

In `receiverMaySetAnotherDocument` the receiver stores another document while the activation is still running. A document that covers only A cannot show whether all groups come from the same document. With "first" and "firstB" in one document and "second" and "secondB" in the other, a mixture would show up as a wrong name in B. The count of three successful sets stays, since it follows from the three `groupModified()` emissions and not from the number of groups.

Three situations deserve tests of their own. The first is activation while B is active. The `Manager` documentation says that `fromXml()` never activates a group, so every logged line should name B, and no `groupActivated` should appear. I compare the whole log: it begins with `viewActivated('') [B: ownB; active null]` and ends with `viewActivated('b2') [B: b1, b2; active 'b2']`. Afterwards I switch to A and check that its view "a" was read and marked active, because the log says nothing about A.

The second is a document that leaves out the active group. B is active with "ownB" as its active view, and the document names only A. B must end up empty, and the last signal must be `viewActivated(null)`. I compare only this last line, because the documentation does not say what `activeView()` tells in the middle of clearing when a view was active. The final state goes through `quoted()`, since `QCOMPARE` treats a null string and an empty one as equal, and the `Manager` documentation distinguishes them.

The third is a document whose groups come in the order C, B, A, although the manager knows only A and B. The content of C must be skipped, and the other two must be matched by name rather than by position. Putting the unknown group first also means that reading has to continue correctly after skipping it. `groups()` has to stay at A and B, and A has to stay active. Since only C's view is marked active, A must report a null active view; otherwise the mark would have leaked from a skipped group.

All three new tests run for both special documents through `both()`, like their neighbours. `theTwoAreKeptApart` keeps its direct calls, but its two documents now hold views for B as well, so that a mix-up confined to B would be noticed. The comment above `init()` describes the single view "own" and has to say where the two views are. I expect all these checks to pass with the program as it stands, because each follows from the documented behaviour of `clear()`, `fromXml()` and `activateGroup()`; running the test program still has to confirm that.

@@ -52,6 +52,12 @@
     void refusedDocumentKeepsTheEarlierOne();
     void activationReplacesAllViews_data() { both(); }
     void activationReplacesAllViews();
+    void activationKeepsTheActiveGroup_data() { both(); }
+    void activationKeepsTheActiveGroup();
+    void omittedActiveGroupIsEmptied_data() { both(); }
+    void omittedActiveGroupIsEmptied();
+    void groupsAreFoundByName_data() { both(); }
+    void groupsAreFoundByName();
     void otherVersionIsKeptButNotRead_data() { both(); }
     void otherVersionIsKeptButNotRead();
     void receiverMaySetAnotherDocument_data() { both(); }
@@ -69,15 +75,31 @@
         QTest::newRow("program start") << programStart << factoryDefault;
     }
 
+    // The saved views of any group; the group that was active is active again afterwards. This
+    // emits the signals of activateGroup(), so compare a log before calling it.
+    QStringList viewsOf(const QString& name)
+    {
+        const QString before = m_manager->activeGroup();
+        if (!m_manager->activateGroup(name))
+            return names("no such group");
+        const QStringList result = m_manager->views();
+        m_manager->activateGroup(before);
+        return result;
+    }
+
     std::unique_ptr<Manager> m_manager;
 };
 
-// A fresh manager for each test function, with groups A and B and one view "own", so a test can
-// see whether a document replaced the views or left them alone.
+// A fresh manager for each test function, with the view "own" in group A, which is active, and
+// the view "ownB" in group B, so a test can see for either group whether a document replaced the
+// views or left them alone.
 void SpecialViewsTest::init()
 {
     m_manager = std::make_unique<Manager>(names("A,B"), /*mergeOnApply=*/false);
     QVERIFY(m_manager->createView("own"_s));
+    QVERIFY(m_manager->activateGroup("B"_s));
+    QVERIFY(m_manager->createView("ownB"_s));
+    QVERIFY(m_manager->activateGroup("A"_s));
 }
 
 // With nothing set, activation fails, no signal or model change is logged and "own" stays.
@@ -106,6 +128,8 @@
     const QString line =
         QStringLiteral("%1(true) [A: own; active null]").arg(QString::fromLatin1(special.signal));
     QCOMPARE(log.lines(), QStringList({line, line}));
+    // The log tells of the active group only.
+    QCOMPARE(viewsOf("B"_s), names("ownB"));
 }
 
 // A document that was set survives later refused ones: no signal is logged, it still counts as
@@ -130,7 +154,8 @@
     QFETCH(Special, other);
     // The other document has no groups, so activating it later must yield no views at all.
     QVERIFY((m_manager.get()->*other.setDocument)(document({})));
-    QVERIFY((m_manager.get()->*special.setDocument)(document(group("A", view("s", {}, "1")))));
+    const QByteArray data = document(group("A", view("s", {}, "1")) + group("B", view("t")));
+    QVERIFY((m_manager.get()->*special.setDocument)(data));
     // The order activation logs: the active view "own" is announced as '' then cleared to null,
     // the group is emptied, then gets "s", and only then "s" is announced as active.
     const QStringList expected = {
@@ -141,13 +166,73 @@
     const SignalLog log(*m_manager, SignalLog::SignalsAndModel);
     QVERIFY((m_manager.get()->*special.activate)());
     QCOMPARE(log.lines(), expected);
+    // The inactive group has its views replaced too, though no signal tells of it.
+    QCOMPARE(viewsOf("B"_s), names("t"));
     // It is kept, and so is the other one, which has no views.
     m_manager->clear();
     // Still "s" after clear(), so clear() does not drop the stored document.
     QVERIFY((m_manager.get()->*special.activate)());
     QCOMPARE(m_manager->views(), names("s"));
+    QCOMPARE(viewsOf("B"_s), names("t"));
     QVERIFY((m_manager.get()->*other.activate)());
     QCOMPARE(m_manager->views(), QStringList());
+    QCOMPARE(viewsOf("B"_s), QStringList());
+}
+
+// Activating a document does not activate a group: with B active, every signal finds B active,
+// and there is no groupActivated among them.
+void SpecialViewsTest::activationKeepsTheActiveGroup()
+{
+    QFETCH(Special, special);
+    const QByteArray data = document(group("A", view("a", {}, "1")) +
+                                     group("B", view("b1") + view("b2", {}, "1")));
+    QVERIFY((m_manager.get()->*special.setDocument)(data));
+    QVERIFY(m_manager->activateGroup("B"_s));
+    const QStringList expected = lines({"viewActivated('') [B: ownB; active null]",
+                                        "groupModified() [B: ownB; active null]",
+                                        "viewActivated(null) [B: ownB; active null]",
+                                        "groupModified() [B: ; active null]",
+                                        "groupModified() [B: b1, b2; active 'b2']",
+                                        "viewActivated('b2') [B: b1, b2; active 'b2']"});
+    const SignalLog log(*m_manager, SignalLog::SignalsAndModel);
+    QVERIFY((m_manager.get()->*special.activate)());
+    QCOMPARE(log.lines(), expected);
+    // A has been read as well, with its own active view.
+    QVERIFY(m_manager->activateGroup("A"_s));
+    QCOMPARE(m_manager->views(), names("a"));
+    QCOMPARE(m_manager->activeView(), "a"_s);
+}
+
+// The active group loses its views and its active view when the document does not name it, and
+// the last signal tells that no view is active.
+void SpecialViewsTest::omittedActiveGroupIsEmptied()
+{
+    QFETCH(Special, special);
+    QVERIFY((m_manager.get()->*special.setDocument)(document(group("A", view("a", {}, "1")))));
+    QVERIFY(m_manager->activateGroup("B"_s));
+    QVERIFY(m_manager->activateView("ownB"_s));
+    const SignalLog log(*m_manager, SignalLog::SignalsAndModel);
+    QVERIFY((m_manager.get()->*special.activate)());
+    QCOMPARE(log.lines().constLast(), "viewActivated(null) [B: ; active null]"_s);
+    QCOMPARE(m_manager->views(), QStringList());
+    QCOMPARE(quoted(m_manager->activeView()), "null"_s);
+    QCOMPARE(viewsOf("A"_s), names("a"));
+}
+
+// The order of the groups in the document does not matter, and a group that the manager does not
+// have is skipped together with its active view.
+void SpecialViewsTest::groupsAreFoundByName()
+{
+    QFETCH(Special, special);
+    const QByteArray data = document(group("C", view("c", {}, "1")) + group("B", view("b")) +
+                                     group("A", view("a")));
+    QVERIFY((m_manager.get()->*special.setDocument)(data));
+    QVERIFY((m_manager.get()->*special.activate)());
+    QCOMPARE(m_manager->groups(), names("A,B"));
+    QCOMPARE(m_manager->activeGroup(), "A"_s);
+    QCOMPARE(m_manager->views(), names("a"));
+    QCOMPARE(quoted(m_manager->activeView()), "null"_s);
+    QCOMPARE(viewsOf("B"_s), names("b"));
 }
 
 // A document with version "1.0" is still taken as set and changes nothing on setting. Activating
@@ -155,21 +240,27 @@
 void SpecialViewsTest::otherVersionIsKeptButNotRead()
 {
     QFETCH(Special, special);
-    const QByteArray data = document(group("A", view("special")), {}, "1.0");
+    const QByteArray data =
+        document(group("A", view("special")) + group("B", view("specialB")), {}, "1.0");
     QVERIFY((m_manager.get()->*special.setDocument)(data));
     QCOMPARE(m_manager->views(), names("own"));
+    QCOMPARE(viewsOf("B"_s), names("ownB"));
     QVERIFY((m_manager.get()->*special.activate)());
     QCOMPARE(m_manager->views(), QStringList());
+    QCOMPARE(viewsOf("B"_s), QStringList());
 }
 
 // A receiver of groupModified sets another document while activation is still running.
 void SpecialViewsTest::receiverMaySetAnotherDocument()
 {
     QFETCH(Special, special);
-    QVERIFY((m_manager.get()->*special.setDocument)(document(group("A", view("first")))));
+    // Both groups are in each document, so a mixture of the two would show in B.
+    const QByteArray first = document(group("A", view("first")) + group("B", view("firstB")));
+    const QByteArray second = document(group("A", view("second")) + group("B", view("secondB")));
+    QVERIFY((m_manager.get()->*special.setDocument)(first));
     int changes = 0;
     connect(m_manager.get(), &Manager::groupModified, this, [&] {
-        if ((m_manager.get()->*special.setDocument)(document(group("A", view("second")))))
+        if ((m_manager.get()->*special.setDocument)(second))
             ++changes;
     });
     QVERIFY((m_manager.get()->*special.activate)());
@@ -179,20 +270,26 @@
     // Still "first": the running activation keeps the document it started with, while the second
     // activation finds "second".
     QCOMPARE(m_manager->views(), names("first"));
+    QCOMPARE(viewsOf("B"_s), names("firstB"));
     QVERIFY((m_manager.get()->*special.activate)());
     QCOMPARE(m_manager->views(), names("second"));
+    QCOMPARE(viewsOf("B"_s), names("secondB"));
 }
 
 // Each special document keeps its own content: each activation yields the view of its own
 // document, not the other's.
 void SpecialViewsTest::theTwoAreKeptApart()
 {
-    QVERIFY(m_manager->setFactoryDefaultView(document(group("A", view("factory")))));
-    QVERIFY(m_manager->setProgramStartView(document(group("A", view("start")))));
+    QVERIFY(m_manager->setFactoryDefaultView(
+        document(group("A", view("factory")) + group("B", view("factoryB")))));
+    QVERIFY(m_manager->setProgramStartView(
+        document(group("A", view("start")) + group("B", view("startB")))));
     QVERIFY(m_manager->activateFactoryDefaultView());
     QCOMPARE(m_manager->views(), names("factory"));
+    QCOMPARE(viewsOf("B"_s), names("factoryB"));
     QVERIFY(m_manager->activateProgramStartView());
     QCOMPARE(m_manager->views(), names("start"));
+    QCOMPARE(viewsOf("B"_s), names("startB"));
 }
 
 QTEST_MAIN(SpecialViewsTest)
